The timeline's frame ruler can be moved with the arrow keys, Page Up and Down, Home, End, clicks and drags. These tests only read its position after something else has moved the frame. A ruler that ignored the mouse, ran past an end or left the values of the old frame standing would go unnoticed. Cover the ruler as a user works it, including after the last frame changes and while a typed value is still in its edit. Where the existing timeline tests check the current frame, also check that the ruler, the frame box and the frame itself agree.

The opening comment lists what these tests drive: typed values, the last frame, playback, pop-ups and dialogs. The ruler is not in that list. Where it does appear, as in `timeline.FrameRuler()->GetFrame()` after a frame is typed, or `Timeline().FrameRuler()->GetFrame()` after playback, it is only read. The input comes from a text box or a timer, so the ruler's own key and mouse handling could break without any of these checks failing.

`CFrameRuler` promises more than that. It moves by click, drag, arrow keys, Page Up and Down, Home and End, and every move the user makes sends `wxEVT_SLIDER` with the frame, while `SetFrame` moves the thumb without an event. The timeline form then has to take the frame over and show it. That chain from input to value edits is what I want to pin down.

The existing checks are also uneven. After 50 is typed, the global and the ruler are compared. After 101 is refused, only the box is. After the last frame becomes 30, the box is compared with 30 but the thumb is not. After playback, the global and the ruler are compared but not the box. Each place checks part of one fact, namely that the timeline stands on a frame.

So I put that fact into `ExpectFrameShown`, which compares `g_currentFrame`, the ruler and the frame box. `ExpectTimelineAt` adds the three value edits. Where a helper replaces explicit comparisons, it contains all of them, so no check is lost. With 101 typed at frame 50, the present line sees only the text "50"; the new one also requires the global and the thumb to be at 50 and X, Y and Z to match the sample.

The value check reads the selected bone's sample at the moment of the check and formats it with `std::to_string`, which gives six decimals like the literals already used. I prefer this to literals for every frame, because in-betweening may recompute samples. The literal "4.000000" at frame 50 stays, so one absolute value still anchors the in-betweening. The helper handles the translate and rotate modes and asserts that one of them is set, because other modes leave the edits as they are.

In some places only the frame is checked. The playback test, as far as I can tell, selects no bone, so there is no sample to compare. After the last frame drops to 30, I do not want to assume that the edits are refreshed at once, so I check just the frame there. In the new test for a changed last frame, the values are compared once a ruler key has moved the frame again.

For the keys I start from bone 1 with X at 8 on frame 0 and 0 on the key frame 100, in-betweened linearly. End must give frame 100 and X "0.000000", then Left must give frame 99 and "0.080000". Right at frame 100 and Left at frame 0 must stay where they are. The set-up for this is the one the typed-value test already builds inline, so I move it into a fixture function that both use.

The header gives no page size, so I do not guess one. From frame 50, Page Down must go further than one frame and Page Up must return to 50. That pins what matters to a user and leaves the step free.

The event needs its own check, because the form could show the right frame while the event carried a wrong one. A small recorder binds to `wxEVT_SLIDER` for as long as it lives and skips each event so that the form still receives it. I compare only the last frame told. Whether a key pressed at an end sends another event with the same frame is not stated, and the last value is the same either way. A typed frame must add no event at all.

For clicks I need x positions without repeating the ruler's layout arithmetic. `TickColumns()` gives the pixel column of each key frame, so with keys at 0, 40 and 100 I can click exactly where a tick is drawn. I allow one frame of rounding, because a column and a frame need not correspond exactly.

`ClickAt` presses and releases in one place, so a drag needs a helper that presses, moves, looks while the button is held, and then releases. Each step goes through `SimulateAndHandle`. Dragging 30 pixels past the right side must stop exactly at 100, and past the left side exactly at 0. Moving the pointer over the ruler afterwards without a button must change nothing, which would catch a drag that never ends. No press follows another at the same spot, since the toolkit could report that as a double click.

A changed last frame rescales the track. Going from 100 to 200 must keep the key frames 0 and 100 but bring the second tick further left, and End must then reach 200. Shortening to 60 must bring the thumb to 60, and neither End nor Right may pass it. I compare the order of the tick columns rather than exact pixels, because the margins belong to the layout.

The riskiest interaction is a value typed but not yet left. `CSliderView` remembers which frame and bone its edits were filled for, so that text does not land in another sample. I type 9 at frame 0 and click the ruler's last tick: the sample at the key frame 100 must still be 0 and the edits must show the frame reached. Whether the 9 counts for frame 0 depends on the order of focus and move, so I leave that open. The same goes for a change of selected bone before Tab: bone 5 must keep its X.

Finally, moving the ruler is not an edit. The keys test compares every X of the bone and the number of undo entries before and after all its moves with the bone selected, since a refresh that wrote the shown text back would show up there. It ends with the root item selected, where the ruler must still reach frame 100 although there is no bone to show.

@@ -1,7 +1,8 @@
 // The editing panes in the running editor, driven with real clicks and keys: the bone tree
 // and the timeline following each other, renames, values typed at key and in-between
-// frames, the last frame, playback, the animation list's pop-up, the material dialog, and in
-// each pane the highlighted row being the one the commands act on.
+// frames, the last frame, the frame ruler under keys, clicks and drags, playback, the
+// animation list's pop-up, the material dialog, and in each pane the highlighted row being
+// the one the commands act on.
 #include "EditorTest.h"
 
 #include "app/CAnimationView.h"
@@ -27,9 +28,38 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// The frames a ruler tells its owner (wxEVT_SLIDER) while this object lives; the owner gets
+// the events as well.
+class RulerMoves {
+public:
+    explicit RulerMoves(CFrameRuler& ruler) : m_ruler(ruler)
+    {
+        m_ruler.Bind(wxEVT_SLIDER, &RulerMoves::OnMoved, this);
+    }
+    ~RulerMoves() { m_ruler.Unbind(wxEVT_SLIDER, &RulerMoves::OnMoved, this); }
+    RulerMoves(const RulerMoves&) = delete;
+    RulerMoves& operator=(const RulerMoves&) = delete;
+
+    std::size_t Count() const { return m_frames.size(); }
+    // The frame told last; -1 before the first.
+    int Last() const { return m_frames.empty() ? -1 : m_frames.back(); }
+
+private:
+    void OnMoved(wxCommandEvent& event)
+    {
+        m_frames.push_back(event.GetInt());
+        event.Skip();
+    }
+
+    CFrameRuler& m_ruler;
+    std::vector<int> m_frames;
+};
 
 const std::string kFigure = std::string(KMX_TEST_DATA_DIR) + "/../../resources/sample/figure.mqo";
 
@@ -45,6 +75,19 @@
         g_previousLastFrame = 100;
         StartEditor({kFigure});
         ASSERT_EQ(g_scene.m_bones.at(0).m_animations.at(0).size(), 101u);
+    }
+
+    // The sample figure with bone 1 selected in the translate mode, its key frames 0 and 100
+    // with straight in-betweens; the document counts as unmodified.
+    void StartFigureInTranslateMode()
+    {
+        StartFigure();
+        g_scene.m_editMode = EditModeTranslate;
+        g_scene.m_hermite = false;
+        g_scene.m_bones[1].m_animations[0][100].m_key = true;
+        Doc().UpdateAllViews(HintDisplayChanged);
+        ClickBone(1);
+        Doc().SetModifiedFlag(false);
     }
 
     CHierarchyView& Tree() { return *Frame().m_hierarchyView; }
@@ -108,7 +151,51 @@
         ClickAt(list, Centre(rect) + wxPoint(0, rowsDown * rect.height));
     }
 
+    // Presses the left button at a point of a window, moves the pointer on with the button
+    // held, runs `held` and releases the button there.
+    static void DragOver(wxWindow& window, const wxPoint& from, const wxPoint& to, const std::function<void()>& held)
+    {
+        wxUIActionSimulator simulator;
+        EXPECT_TRUE(SimulateAndHandle([&] {
+            simulator.MouseMove(window.ClientToScreen(from));
+            simulator.MouseDown();
+        }));
+        EXPECT_TRUE(SimulateAndHandle([&] { simulator.MouseMove(window.ClientToScreen(to)); }));
+        held();
+        EXPECT_TRUE(SimulateAndHandle([&] { simulator.MouseUp(); }));
+    }
+
     std::string Text(wxTextCtrl& edit) { return edit.GetValue().utf8_string(); }
+
+    // The current frame, the ruler's thumb and the frame box agree on a frame.
+    void ExpectFrameShown(int frame)
+    {
+        EXPECT_EQ(g_currentFrame, frame);
+        EXPECT_EQ(Timeline().FrameRuler()->GetFrame(), frame);
+        EXPECT_EQ(Text(*Timeline().CurrentFrameEdit()), std::to_string(frame));
+    }
+
+    // The same, and the value edits show the selected bone's sample there: its translation or
+    // its rotation, by the edit mode (the other modes are not for this check).
+    void ExpectTimelineAt(int frame)
+    {
+        ExpectFrameShown(frame);
+        ASSERT_TRUE(g_scene.m_editMode == EditModeTranslate || g_scene.m_editMode == EditModeRotate);
+        const CAnimation& sample = g_scene.m_bones.at(g_scene.m_selectedBone).m_animations.at(g_currentAnimation).at(frame);
+        const CVector& vector = g_scene.m_editMode == EditModeRotate ? sample.m_rotate : sample.m_translate;
+        const float values[] = {vector.m_x, vector.m_y, vector.m_z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Text(*Timeline().ValueEdit(axis)), std::to_string(values[axis])) << "axis " << axis;
+    }
+
+    // The X translation of every sample.
+    static std::vector<float> TranslationsX(const std::vector<CAnimation>& samples)
+    {
+        std::vector<float> values;
+        for (const CAnimation& sample : samples)
+            values.push_back(sample.m_translate.m_x);
+        return values;
+    }
 };
 
 TEST_F(EditingPanesTest, TreeAndTimelineFollowTheSelectedBone)
@@ -122,6 +209,7 @@
     g_scene.m_bones[2].m_animations[0][0].m_rotate = CVector(10.0f, 20.0f, 30.0f);
     ClickBone(2);
     EXPECT_EQ(g_scene.m_selectedBone, 2);
+    ExpectTimelineAt(0);
     EXPECT_EQ(Text(*Timeline().ValueEdit(2)), "30.000000");
     EXPECT_EQ(Timeline().FrameRuler()->GetKeyFrames(), (std::vector<int>{0, 40}));
 
@@ -193,13 +281,7 @@
 
 TEST_F(EditingPanesTest, ValuesTypedAtKeyAndInBetweenFramesAndTheLastFrame)
 {
-    StartFigure();
-    g_scene.m_editMode = EditModeTranslate;
-    g_scene.m_hermite = false;
-    g_scene.m_bones[1].m_animations[0][100].m_key = true;
-    Doc().UpdateAllViews(HintDisplayChanged);
-    ClickBone(1);
-    Doc().SetModifiedFlag(false);
+    StartFigureInTranslateMode();
     CSliderView& timeline = Timeline();
 
     // At frame 0, a key: the value is kept, one undo entry, the document changed.
@@ -212,8 +294,7 @@
 
     // A typed frame refreshes the values; a value typed there is replaced by the in-between.
     TypeAndLeave(*timeline.CurrentFrameEdit(), "50");
-    EXPECT_EQ(g_currentFrame, 50);
-    EXPECT_EQ(timeline.FrameRuler()->GetFrame(), 50);
+    ExpectTimelineAt(50);
     EXPECT_EQ(Text(*timeline.ValueEdit(0)), "4.000000");
     TypeAndLeave(*timeline.ValueEdit(0), "77");
     EXPECT_EQ(samples[50].m_translate.m_x, 4.0f);
@@ -223,14 +304,14 @@
     TypeAndLeave(*timeline.ValueEdit(1), "abc");
     EXPECT_EQ(Text(*timeline.ValueEdit(1)), "0.000000");
     TypeAndLeave(*timeline.CurrentFrameEdit(), "101");
-    EXPECT_EQ(Text(*timeline.CurrentFrameEdit()), "50");
+    ExpectTimelineAt(50);
 
     // Longer, then shorter than the current frame.
     TypeAndLeave(*timeline.LastFrameEdit(), "120");
     EXPECT_EQ(g_scene.m_bones[6].m_animations[0].size(), 121u);
     EXPECT_EQ(Animations().GetItemText(0, 1).utf8_string(), "120");
     TypeAndLeave(*timeline.LastFrameEdit(), "30");
-    EXPECT_EQ(Text(*timeline.CurrentFrameEdit()), "30");
+    ExpectFrameShown(30);
     EXPECT_EQ(timeline.FrameRuler()->GetLastFrame(), 30);
     wxTEST_DIALOG(TypeAndLeave(*timeline.LastFrameEdit(), "5000000"), ExpectMessage("最後のフレームは 100000 以下"));
     EXPECT_EQ(g_lastFrame, 30);
@@ -290,9 +371,8 @@
     // Play (Ctrl+B): every tick one frame, then it stops on the last frame with its timer.
     PressKey('b', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([] { return !g_playing; }));
-    EXPECT_EQ(g_currentFrame, 6);
+    ExpectFrameShown(6);
     EXPECT_FALSE(Timeline().IsTimerRunning());
-    EXPECT_EQ(Timeline().FrameRuler()->GetFrame(), 6);
 
     // Loop wraps to 0 and goes on until Ctrl+D stops it.
     ClickTool(*Frame().m_controlToolBar, ID_CONTROL_LOOP);
@@ -301,7 +381,179 @@
     EXPECT_TRUE(Timeline().IsTimerRunning());
     PressKey('d', wxMOD_CONTROL);
     EXPECT_FALSE(g_playing);
+    ExpectFrameShown(g_currentFrame);
     EXPECT_FALSE(Timeline().IsTimerRunning());
+}
+
+TEST_F(EditingPanesTest, RulerKeysMoveTheCurrentFrameAndTheValuesFollow)
+{
+    StartFigureInTranslateMode();
+    TypeAndLeave(*Timeline().ValueEdit(0), "8");
+    const std::vector<CAnimation>& samples = g_scene.m_bones[1].m_animations[0];
+    const std::vector<float> typed = TranslationsX(samples);
+    const std::size_t undoEntries = g_scene.m_undoAnimations.size();
+    CFrameRuler& ruler = *Timeline().FrameRuler();
+    RulerMoves moves(ruler);
+
+    // One frame an arrow key, the ends with Home and End; no key goes past an end.
+    FocusWindow(ruler);
+    const std::pair<int, int> keys[] = {{WXK_END, 100}, {WXK_RIGHT, 100}, {WXK_LEFT, 99},
+                                        {WXK_HOME, 0},  {WXK_LEFT, 0},    {WXK_RIGHT, 1}};
+    for (const auto& [key, frame] : keys) {
+        SCOPED_TRACE(key);
+        TypeKey(key);
+        ExpectTimelineAt(frame);
+        EXPECT_EQ(moves.Last(), frame);
+    }
+
+    // A typed frame moves the thumb without an event, and the keys go on from there.
+    const std::size_t told = moves.Count();
+    TypeAndLeave(*Timeline().CurrentFrameEdit(), "50");
+    ExpectTimelineAt(50);
+    EXPECT_EQ(moves.Count(), told);
+    FocusWindow(ruler);
+    TypeKey(WXK_RIGHT);
+    ExpectTimelineAt(51);
+    TypeKey(WXK_LEFT);
+    ExpectTimelineAt(50);
+
+    // A page is more than a frame, and Page Up takes back what Page Down went.
+    TypeKey(WXK_PAGEDOWN);
+    const int paged = g_currentFrame;
+    EXPECT_GT(std::abs(paged - 50), 1);
+    ExpectTimelineAt(paged);
+    EXPECT_EQ(moves.Last(), paged);
+    TypeKey(WXK_PAGEUP);
+    ExpectTimelineAt(50);
+    EXPECT_EQ(moves.Last(), 50);
+
+    // Moving about is no edit.
+    EXPECT_EQ(TranslationsX(samples), typed);
+    EXPECT_EQ(g_scene.m_undoAnimations.size(), undoEntries);
+
+    // The ruler moves without a selected bone too.
+    ClickBone(-1);
+    FocusWindow(ruler);
+    TypeKey(WXK_END);
+    ExpectFrameShown(100);
+}
+
+TEST_F(EditingPanesTest, RulerClicksAndDragsMoveTheCurrentFrame)
+{
+    StartFigureInTranslateMode();
+    g_scene.m_bones[1].m_animations[0][40].m_key = true;
+    Timeline().UpdateKeyFrameTicks();
+    TypeAndLeave(*Timeline().ValueEdit(0), "8");
+    CFrameRuler& ruler = *Timeline().FrameRuler();
+    ASSERT_EQ(ruler.GetKeyFrames(), (std::vector<int>{0, 40, 100}));
+    const std::vector<int> ticks = ruler.TickColumns();
+    ASSERT_EQ(ticks.size(), 3u);
+    const int y = ruler.GetClientSize().y / 2;
+    RulerMoves moves(ruler);
+
+    // A click below a tick goes to its key frame, as near as the pixels tell.
+    const std::pair<int, int> clicks[] = {{ticks[1], 40}, {ticks[0], 0}, {ticks[2], 100}};
+    for (const auto& [x, frame] : clicks) {
+        SCOPED_TRACE(frame);
+        ClickAt(ruler, wxPoint(x, y));
+        EXPECT_NEAR(g_currentFrame, frame, 1);
+        ExpectTimelineAt(g_currentFrame);
+        EXPECT_EQ(moves.Last(), g_currentFrame);
+    }
+
+    // The timeline follows while the button is held; outside the ruler the thumb stays at the
+    // end. (No press falls on the spot of the one before: that would be a double click.)
+    const struct {
+        int fromX;
+        int toX;
+        int frame;
+        int tolerance;
+    } drags[] = {
+        {ticks[0], ticks[1], 40, 1},
+        {ticks[1], ruler.GetClientSize().x + 30, 100, 0},
+        {ticks[2], -30, 0, 0},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.frame);
+        int heldAt = -1;
+        DragOver(ruler, wxPoint(drag.fromX, y), wxPoint(drag.toX, y), [&] {
+            heldAt = g_currentFrame;
+            EXPECT_NEAR(heldAt, drag.frame, drag.tolerance);
+            ExpectTimelineAt(heldAt);
+            EXPECT_EQ(moves.Last(), heldAt);
+        });
+        ExpectTimelineAt(heldAt);
+    }
+
+    // After the release the pointer alone moves nothing.
+    const std::size_t told = moves.Count();
+    EXPECT_TRUE(SimulateAndHandle([&] {
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(ruler.ClientToScreen(wxPoint(ticks[1], y)));
+    }));
+    ExpectTimelineAt(0);
+    EXPECT_EQ(moves.Count(), told);
+}
+
+TEST_F(EditingPanesTest, RulerReachesAChangedLastFrameAndItsTicksMove)
+{
+    StartFigureInTranslateMode();
+    CFrameRuler& ruler = *Timeline().FrameRuler();
+    const std::vector<int> ticks = ruler.TickColumns();
+    ASSERT_EQ(ticks.size(), 2u);
+
+    // Longer: the same key frames, the second of them further left.
+    TypeAndLeave(*Timeline().LastFrameEdit(), "200");
+    EXPECT_EQ(ruler.GetKeyFrames(), (std::vector<int>{0, 100}));
+    const std::vector<int> longer = ruler.TickColumns();
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_GT(longer[1], longer[0]);
+    EXPECT_LT(longer[1], ticks[1]);
+    FocusWindow(ruler);
+    TypeKey(WXK_END);
+    ExpectTimelineAt(200);
+
+    // Shorter: the thumb comes back to the new end, and no key passes it.
+    TypeAndLeave(*Timeline().LastFrameEdit(), "60");
+    ExpectFrameShown(60);
+    FocusWindow(ruler);
+    for (const auto& [key, frame] : {std::pair<int, int>{WXK_HOME, 0}, {WXK_END, 60}, {WXK_RIGHT, 60}}) {
+        SCOPED_TRACE(key);
+        TypeKey(key);
+        ExpectTimelineAt(frame);
+    }
+}
+
+TEST_F(EditingPanesTest, ValueStillInItsEditReachesNoOtherSample)
+{
+    StartFigureInTranslateMode();
+    CFrameRuler& ruler = *Timeline().FrameRuler();
+    wxTextCtrl& x = *Timeline().ValueEdit(0);
+    const auto typeWithoutLeaving = [&](const std::string& text) {
+        FocusWindow(x);
+        x.SelectAll();
+        TypeText(text);
+    };
+
+    // Typed at frame 0, then the ruler clicked at its end: the key frame there keeps its value.
+    typeWithoutLeaving("9");
+    ClickAt(ruler, wxPoint(ruler.TickColumns().back(), ruler.GetClientSize().y / 2));
+    FocusWindow(ruler);
+    EXPECT_NEAR(g_currentFrame, 100, 1);
+    EXPECT_EQ(g_scene.m_bones[1].m_animations[0][100].m_translate.m_x, 0.0f);
+    ExpectTimelineAt(g_currentFrame);
+
+    // Typed for bone 1, then another bone selected before the edit is left.
+    TypeKey(WXK_HOME);
+    ExpectTimelineAt(0);
+    const float before = g_scene.m_bones[5].m_animations[0][0].m_translate.m_x;
+    typeWithoutLeaving("7");
+    g_scene.m_selectedBone = 5;
+    TypeKey(WXK_TAB);
+    EXPECT_EQ(g_scene.m_bones[5].m_animations[0][0].m_translate.m_x, before);
+    GetPaneDirectory()->m_hierarchyView->SelectCurrentBoneItem();
+    GetPaneDirectory()->m_sliderView->ShowBoneValues();
+    ExpectTimelineAt(0);
 }
 
 TEST_F(EditingPanesTest, AnimationsAddedDuplicatedAndDeletedFromThePopup)
